The width in a placeholder such as "{0,8}" is compared with the byte length of the argument's UTF-8 text, so accented, Cyrillic or CJK text gets too little padding, or none, and columns that line up in English drift apart in other languages. The positions in TryFormat's failure reasons are byte offsets too, so they mislead anyone correcting a translated pattern. Both should count the way C# measures a string, in UTF-16 code units. ASCII patterns and arguments must give exactly what they give today, and malformed UTF-8 must still format without failing.

The padding step in TryFormat takes the absolute value of width as pad and compares it with text.size(). Since text is a std::string, text.size() is a number of bytes. For ASCII text, that number equals the number of characters, so the padding is right. For UTF-8 text outside ASCII, one letter takes two to four bytes, so the comparison overstates the length and the padding comes out short or disappears.

C# measures this differently. Its strings are sequences of UTF-16 code units, and the alignment component of a composite format is compared with that length. The class promises C# composite formatting, so this difference is a defect in its own job. The texts that reach the class are probably UTF-8, given that its tests belong to localization, and translated text is exactly where the byte count goes wrong.

A concrete case is the pattern "{0,6}|" with the argument "Жук". The argument has three letters but takes six bytes. Today pad is 6 and text.size() is 6, so neither append of spaces runs and the result is "Жук|". With "Fox" in the same pattern, the present code adds three spaces and gives "   Fox|". The two rows should line up, and they do not. Once the length is counted in UTF-16 units, "Жук" measures 3, three spaces go in front of it, and both rows have the same width.

The same confusion of units appears in the failure reasons. The messages for a lone closing brace, a missing argument number, a bad alignment and an unclosed placeholder print pos or open directly, and both are byte offsets into the pattern. For the pattern "Счёт}", the present reason says the lone brace is at 8, although only four letters stand before it. A person who corrects that pattern in an editor looks in the wrong place. Counted in units, the reason says 4.

I treat these as one problem because the cause is the same: a byte count is presented as a count of characters. Correcting only the padding would leave the function with two meanings of length, one for widths and another for positions. A single helper, CountUnits, serves both. The scan itself keeps using byte offsets, which are the right thing for indexing a std::string_view, and the conversion happens only where a number is compared with a width or shown to a person.

I considered counting code points, which is slightly simpler because it only needs to skip continuation bytes. It would disagree with C# for characters beyond U+FFFF, which take two UTF-16 units there. An emoji in "{0,-4}" is the clearest example: it takes four bytes, so today it gets no spaces at all, C# would add two, and a code point count would add three. Because the aim is to match C#, a four-byte sequence has to count as two units. Counting display columns is a different feature, since it needs width tables and C# does not do it either.

Converting each text to a UTF-16 string and taking its length would also give the right number, but it allocates a string only to throw it away, and the standard library's conversion facilities for this are deprecated. Measuring one character at a time over the std::string_view needs no allocation. It also lets me decide what happens with malformed input, which a conversion routine would decide for me.

Malformed input matters because TryFormat accepts arbitrary bytes, and the fuzz harness passes it patterns that need not be valid UTF-8. MeasureChar therefore never fails. A byte that does not start a well-formed sequence measures one byte and one unit, and so does a lead byte whose sequence is cut off by the end of the text. Every call advances by at least one byte, so the loop in CountUnits always ends. The check of bytes against text.size() - pos comes before any later byte is read, so the function stays inside the view.

I want the well-formedness check to be strict rather than trust the lead byte. A lead of 0xE0 needs a second byte of at least 0xA0, otherwise the sequence is overlong. A lead of 0xED must be followed by at most 0x9F, otherwise it encodes a surrogate. The leads 0xF0 and 0xF4 have similar limits of 0x90 and 0x8F. These cost two short conditional expressions, and they make the rule easy to state: well-formed characters are counted as C# counts them, and any other byte counts as one unit.

The padding itself moves into AppendAligned, which keeps the present rules: a positive width puts the spaces before the text, a negative one puts them after it, and text that is at least as long as the width is appended whole. A width of zero is what a placeholder without an alignment has, and it is probably the most common case, so the helper appends the text and returns before it measures anything. Such placeholders pay nothing for the new counting.

For ASCII the results cannot change. Each ASCII byte falls outside the lead ranges in MeasureChar, so it measures one byte and one unit, and CountUnits returns the same number as size(). That covers the documented example, where "{0,-5:F1}|" with 2.25 still gives "2.3  |". The wording of the four position messages stays the same as well; only the number can differ, and only when something outside ASCII stands before the position.

The positions reported are always those of a brace, because pos in the first message and open in the others each point at one. A brace is an ASCII byte, so cutting the pattern just before it never splits a well-formed character. A small lambda, positionOf, takes the byte offset and counts the prefix. It runs only when a failure is being reported, so patterns that format correctly never do this extra scan, and a failing call does it at most once.

Callers keep the same interface and the same success or failure for every input, because no condition that leads to a failure changes. The fuzz harness aborts if a failure has an empty reason or if Format and TryFormat disagree on a successful pattern, and neither can start to happen through this. The existing test asks TryFormat for a reason when it expects a failure. If it compares a position for a pattern with letters outside ASCII before the fault, that expectation has to be checked, though I consider that unlikely. The comments on the width limit and on the function need to name the unit, so that nobody reads the widths as bytes again.

A test should pin down both directions of padding with a two-byte letter, a three-byte character and a four-byte one, since each takes a different branch. "{0,6}|" with "Жук" should give three leading spaces, and "{0,-4}|" with one emoji should give two trailing ones. A text that exactly fills its width should get none. A lone byte 0xFF in "{0,3}" should get two spaces, and "Счёт}" should fail with a reason that ends in 4. An ASCII case next to each of these shows that the old results hold.

@@ -3,10 +3,12 @@
  * calls TryFormat and, on failure, logs the reason and returns the pattern itself. TryFormat scans
  * once from left to right, copying plain characters and resolving each placeholder in the order
  * number, width, format string. It passes the argument to FormatOne, which sends numbers to
- * NumberText and then gets the padding applied around the result.
+ * NumberText, and AppendAligned then adds the result with its padding. Texts are taken as UTF-8, but
+ * widths and the positions in failure reasons count UTF-16 code units, as C# measures a string.
  */
 #include "framework/format/CsFormat.h"
 
+#include <cstdint>
 #include <unordered_set>
 
 #include "engine/core/Log.h"
@@ -16,7 +18,8 @@
 namespace {
 
 // Indexes and widths above this are refused: C# allows up to a million, which no text here needs,
-// and a width that large would only be a way to make a huge string.
+// and a width that large would only be a way to make a huge string. A width is a number of UTF-16
+// code units, not of bytes.
 constexpr size_t kMaxIndex = 1000000;
 constexpr int kMaxWidth = 10000;
 // Bounds the memory held by the reported set. Once it is full, a new pattern is still reported but
@@ -47,6 +50,62 @@
 void SkipSpaces(std::string_view text, size_t& pos) {
     while (pos < text.size() && text[pos] == ' ')
         ++pos;
+}
+
+// The size of one character: its bytes in UTF-8 and its code units in UTF-16.
+struct CharSize {
+    size_t bytes;
+    size_t units;
+};
+
+// Measures the character at pos, which must lie inside text. A byte that does not start a
+// well-formed sequence counts as one unit by itself, so malformed text can be measured too.
+CharSize MeasureChar(std::string_view text, size_t pos) {
+    const CharSize single = {1, 1};
+    int lead = uint8_t(text[pos]);
+    size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+    if (bytes == 1 || bytes > text.size() - pos) return single;
+    // Some leads narrow the range of the second byte, which rules out overlong forms, surrogates
+    // and values above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    int second = uint8_t(text[pos + 1]);
+    if (second < low || second > high) return single;
+    for (size_t i = 2; i < bytes; ++i) {
+        if ((uint8_t(text[pos + i]) & 0xC0) != 0x80) return single;
+    }
+    // Characters beyond U+FFFF are the four-byte ones, and UTF-16 holds them as a surrogate pair.
+    return {bytes, size_t(bytes == 4 ? 2 : 1)};
+}
+
+// The length C# would give for the text: its number of UTF-16 code units.
+size_t CountUnits(std::string_view text) {
+    size_t units = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        CharSize size = MeasureChar(text, pos);
+        pos += size.bytes;
+        units += size.units;
+    }
+    return units;
+}
+
+// Appends text padded with spaces to the width. A positive width pads on the left and a negative
+// one on the right. Text longer than the width is kept whole.
+void AppendAligned(std::string& result, std::string_view text, long width) {
+    if (width == 0) {
+        result += text;
+        return;
+    }
+    size_t wanted = size_t(width < 0 ? -width : width);
+    size_t units = CountUnits(text);
+    size_t pad = units < wanted ? wanted - units : 0;
+    if (width > 0) result.append(pad, ' ');
+    result += text;
+    if (width < 0) result.append(pad, ' ');
 }
 
 }  // namespace
@@ -69,12 +128,17 @@
 
 // Builds into a local string and assigns out only at the end, so a failure leaves out as it was.
 // Example: "{0,-5:F1}|" with 2.25 reads index 0, width -5 and format "F1", gets "2.3" and yields
-// "2.3  |".
+// "2.3  |". With "{0,4}", a text of two Cyrillic letters gets two spaces in front although it takes
+// four bytes.
 bool CsFormat::TryFormat(std::string_view pattern, std::span<const FormatArg> args, std::string& out,
                          std::string* error) {
     auto fail = [&](std::string reason) {
         if (error) *error = std::move(reason);
         return false;
+    };
+    // Turns a byte offset in the pattern into the position to report.
+    auto positionOf = [&](size_t offset) {
+        return CountUnits(pattern.substr(0, offset));
     };
     std::string result;
     result.reserve(pattern.size() + 16 * args.size());
@@ -87,7 +151,7 @@
                 pos += 2;
                 continue;
             }
-            return fail(fmt::format("a lone '}}' at {}", pos));
+            return fail(fmt::format("a lone '}}' at {}", positionOf(pos)));
         }
         if (c != '{') {
             result.push_back(c);
@@ -102,7 +166,7 @@
         size_t open = pos++;
         size_t index = 0;
         if (!ParseNumber(pattern, pos, index, kMaxIndex))
-            return fail(fmt::format("no argument number after '{{' at {}", open));
+            return fail(fmt::format("no argument number after '{{' at {}", positionOf(open)));
         SkipSpaces(pattern, pos);
         long width = 0;
         if (pos < pattern.size() && pattern[pos] == ',') {
@@ -112,7 +176,7 @@
             if (left) ++pos;
             size_t w = 0;
             if (!ParseNumber(pattern, pos, w, size_t(kMaxWidth)))
-                return fail(fmt::format("a bad alignment in the placeholder at {}", open));
+                return fail(fmt::format("a bad alignment in the placeholder at {}", positionOf(open)));
             width = left ? -long(w) : long(w);
             SkipSpaces(pattern, pos);
         }
@@ -126,19 +190,14 @@
             format = pattern.substr(start, pos - start);
         }
         if (pos >= pattern.size() || pattern[pos] != '}')
-            return fail(fmt::format("the placeholder at {} is not closed", open));
+            return fail(fmt::format("the placeholder at {} is not closed", positionOf(open)));
         ++pos;
         if (index >= args.size())
             return fail(fmt::format("placeholder {{{}}} but only {} argument(s)", index, args.size()));
         std::string text;
         if (!FormatOne(args[index], format, text))
             return fail(fmt::format("format \"{}\" does not suit argument {}", format, index));
-        // A positive width pads on the left and a negative one on the right. Text longer than the
-        // width is kept whole.
-        size_t pad = size_t(width < 0 ? -width : width);
-        if (text.size() < pad && width > 0) result.append(pad - text.size(), ' ');
-        result += text;
-        if (text.size() < pad && width < 0) result.append(pad - text.size(), ' ');
+        AppendAligned(result, text, width);
     }
     out = std::move(result);
     return true;
